The new-best test has no Survival round that beats the latest score but falls short of the best, and no Rapid Fire tie. It also leaves the list of recent scores unchecked. Cover both rounds and that list, so that a wrong comparison or a misplaced score shows up.

A new best depends on one comparison: the score of the finished round against the stored best for that mode. The neighbouring rows, Survival through the whole category after a 20 and Rapid Fire with 20 points after a 10, both have one earlier round and both end in a new best. In such rows the stored best and the latest score are the same number, so they cannot tell a comparison with the best from a comparison with the latest round. A Rapid Fire tie deserves its own row too, since that mode has its own message text.

For Survival I seed 30 and then 0, and play one right answer and one miss. The round scores 10, which is above the latest score but below the best, so the message must stop at "Final Score: 10" and the best must stay 30. Code that compared with the latest score would add "New best: 10!" here. For Rapid Fire I seed 20 and play two right answers. `recordRound` reports a new best only for a strictly greater score, so the message must end at "Final Score: 20" with the best still 20.

After the message, the present checks compare `record.best` and `record.roundsPlayed`. For the Survival example those are 30 and 3, and they would still pass if the new score were stored at the wrong end of `recentScores` or with a wrong value. `ModeRecord` keeps that list oldest first and limits it to 20 entries, far more than these rows need. I therefore expect the seeded scores followed by the score of this round, which gives 30, 0, 10 in the example.

I take the last value from `screen->roundScore()`, which is what the records keep as the round's score. A further data column would only repeat the number that each message already states as a literal. The screen should still be alive at that point, because its message is up and nothing has dismissed it. The check runs for every row, so a round of no points must be listed as well.

@@ -303,6 +303,15 @@
         QTest::newRow("survival through the whole category")
             << QuizMode::survival << QList<qint64>{20} << "right next right next right next" << false
             << "You survived 3 questions!\nFinal Score: 30\nNew best: 30!" << qint64(30);
+        // 10 points beat the latest round's 0 but not the 30 before it: the comparison is with the
+        // best round, not with the last one.
+        QTest::newRow("survival beats its last round but not its best")
+            << QuizMode::survival << QList<qint64>{30, 0} << "right next wrong next" << false
+            << "Nice try!\nYou survived 1 question!\nFinal Score: 10" << qint64(30);
+        // Two right answers make 20 points, exactly the stored best, which is not a new one.
+        QTest::newRow("rapid fire ties its best")
+            << QuizMode::rapidFire << QList<qint64>{20} << "right next right next" << true
+            << "Nice try!\nYou answered 2 questions\nFinal Score: 20" << qint64(20);
         QTest::newRow("rapid fire beats its best")
             << QuizMode::rapidFire << QList<qint64>{10} << "right next right next" << true
             << "Nice try!\nYou answered 2 questions\nFinal Score: 20\nNew best: 20!" << qint64(20);
@@ -355,6 +364,11 @@
         // One more than the seeded rounds: the new round is counted once, and the 90 recorded for
         // the other mode is not counted here.
         QCOMPARE(record.roundsPlayed, earlier.size() + 1);
+        // The recent scores run from the oldest to the newest, so this round's score stands last,
+        // whether or not it is a new best.
+        QList<qint64> scores = earlier;
+        scores.append(screen->roundScore());
+        QCOMPARE(record.recentScores, scores);
     }
 
     void classicKeepsItsMessagesAndCountsTheRound()
